The demo command should refuse sizes that no demo file can hold before it touches the output file. Today zero range or mean bins, or a bin total of 2^32 or more, fail only after an existing file of that name has been truncated. Points without any material are silently dropped, and negative counts get no clear error. More than 2147483647 points can pass the planning step, and extreme point counts overflow its arithmetic. All of these should end in a clear error that leaves an existing file alone, and bad bin counts should be refused even when zero points are requested.

RunDemo plans the parts, opens the output with XRB_MODE_CREATE and only then works through the points. The open call truncates an existing file, so a problem in the options that appears later costs the user whatever was there before. PlanParts already follows the right principle, since its comment says that it runs before the file is created so that its error leaves no file behind. The other limits on the options do not get the same treatment.

The bin counts are the plainest case. FillHistogram passes options.rangeBins and options.meanBins to RFHistSetBins, and a refusal becomes "cannot shape a histogram". korlib documents that both counts must be at least 1 and their product below 2^32. With rangeBins 0 and 1000 points, the present code creates the file, reaches the first point and fails there, which leaves a truncated file without a usable result. The message also does not say which number is wrong.

The material count has two bad ranges. PlanParts builds its vector from static_cast<size_t>(options.materials), so -1 becomes an enormous size and the vector throws a standard length error instead of a ToolError. With 0 materials the vector is empty, so there is no part to carry any point. A request for 1000 points then ends in a file with none of them, and nothing tells the user that they are gone.

Negative point and load-case counts are nonsense too, but nothing rejects them. A negative loadCases is probably stored as the total with no load case behind it, and a negative points value probably produces a file without points. I refuse both. Zero stays allowed for each, because a file that holds only a description is a reasonable thing to ask for, and zero materials stay allowed as long as no points are requested.

The upper end of the point count is subtler. The stride test in PlanParts covers node and element numbers, but an element carries four or eight points, so the numbers can fit where the count of points does not. The tool's own HeaderRecord keeps pointCount as an int32_t, so 2147483647 is the most a file can record. Take 4000000000 points over 2 materials. Each part gets 2000000000 points, the shell part needs 500000000 elements and slightly more nodes, and the stride becomes 1000000000. Two parts times that stride is 2000000000, which is not above 2147483647, so the present test lets the plan through and a very long write begins that cannot end well. With the new test after it, the same request stops in PlanParts with a message that gives the 4000000000 asked for and the 2147483647 possible.

The existing guard also breaks down for the values it most needs to catch. For 9000000000000000000 points and one material, the shell part has 2250000000000000000 elements. The loop multiplies the stride by ten while it is not above the largest part, so it goes from 10^18 to 10^19, which does not fit in int64_t. That is signed overflow, and what happens next is undefined. Under the new condition the loop stops at 10000000000, the first stride beyond kMaxInt32, and the test then gives the familiar "too many points for 32-bit node numbers" error.

Two more expressions in PlanParts need the same care. Multiplying the stride by the number of parts could itself overflow, so I compare the stride with kMaxInt32 divided by the number of parts. For positive integers this gives the same answer as the product, and the empty vector needs its own condition because it would now mean a division by zero. The rounding up of elements adds corners - 1 to the point count first, which overflows for a count within a few units of the 64-bit maximum. Quotient plus a remainder test gives the same result without that sum: 10 shell points are 2 full elements and a remainder, so 3 as before, and 0 points still give 1 through the std::max.

It would be simpler to cap options.points at the very start and leave the planning arithmetic alone. I decide against it because counts that the stride test refuses today would then get a different message. With the point-count test placed behind the stride test, the old text stays for whatever it already covers, and the new text appears only for plans that used to pass.

The remaining checks go into a CheckOptions function that RunDemo calls first. Checking the bins in FillHistogram would be too late, since the file is open by then, and repeating the check for every point would be wasteful. One consequence is that bad bin counts are refused even for zero points, where no histogram is ever shaped. I accept that, because such counts describe no histogram at all, and an error that depends on the number of points would be confusing. The failure check around RFHistSetBins stays, as the call can still fail for other reasons.

The generated data must not move for valid options. CheckOptions takes no Random and draws nothing, and the changes in PlanParts use no draws either, so a seed keeps its sequence. The defaults of 1000 points, 3 load cases, 2 materials and 32 by 8 bins pass every check, the bin total being 256.

RunDemo is called from main after the command line is parsed. Whether the parser already limits some of these numbers still has to be checked. Even if it does, the checks belong with the code that knows the limits, and the combinations, such as points without materials or the product of the bins, are awkward to express per option. ToolError is the tool's usual way to end a command with an error status, so main needs no change.

A test should put a file with known bytes at the output path, run with rangeBins 0, and expect an error and unchanged bytes. The same pattern suits 1000 points with 0 materials, -1 for each count, 65536 by 65536 bins, and 4000000000 points over 2 materials. On the accepting side, 0 points with 0 materials should still get past the checks, and one seed with the default sizes should give the same points as before.

@@ -125,6 +125,45 @@
 }
 void SetReal(int set, const char* block, const char* key, double value) {
     if (!RFMultiSetDataSetDouble(set, block, key, value)) FailWithKorError(std::string("cannot set ") + key);
+}
+
+// The largest node number, element number and count of data points of a file, which keeps them in
+// 32-bit integers.
+constexpr int64_t kMaxInt32 = 2147483647;
+
+// A histogram takes fewer bins than this, counted as range bins times mean bins. The limit is that
+// of RFHistSetBins.
+constexpr int64_t kBinLimit = int64_t{1} << 32;
+
+// Refuses a count below `least` with a message that gives its value and says what it counts.
+void CheckAtLeast(const char* what, int64_t count, int64_t least) {
+    if (count < least)
+        throw ToolError("cannot write a demo file with " + std::to_string(count) + " " + what + ": at least " +
+                        std::to_string(least) + " needed");
+}
+
+// Refuses options that describe no file. The upper limit of the points is left to PlanParts, as it
+// depends on how they spread over the parts.
+void CheckOptions(const DemoOptions& options) {
+    // Zero is allowed for these three: the file then holds a description without data points, or
+    // one without load cases or materials.
+    CheckAtLeast("data points", options.points, 0);
+    CheckAtLeast("load cases", options.loadCases, 0);
+    CheckAtLeast("materials", options.materials, 0);
+    // There is one part per material, so without a material the points would have no part to lie in
+    // and would be dropped without a word.
+    if (options.points > 0 && options.materials == 0)
+        throw ToolError("cannot write " + std::to_string(options.points) +
+                        " data points without a material: each point belongs to the part of a material");
+
+    // Checked even when there are no points, so that the answer does not depend on their number.
+    CheckAtLeast("range bins", options.rangeBins, 1);
+    CheckAtLeast("mean bins", options.meanBins, 1);
+    // Two int factors cannot overflow the 64-bit product.
+    const int64_t bins = int64_t{options.rangeBins} * options.meanBins;
+    if (bins >= kBinLimit)
+        throw ToolError("too many histogram bins: " + std::to_string(options.rangeBins) + " range bins times " +
+                        std::to_string(options.meanBins) + " mean bins must stay below " + std::to_string(kBinLimit));
 }
 
 // Draws twice, first for the calculation type and then for the design criterion. RunDemo calls it
@@ -274,8 +313,9 @@
 }
 
 // Sizes each part first and numbers them in a second pass, because the stride between parts
-// depends on the largest one. RunDemo calls it before creating the file, so its error leaves no
-// file behind.
+// depends on the largest one. RunDemo calls it before creating the file, so its errors leave no
+// file behind. The options must have passed CheckOptions: a negative number of materials would
+// become a huge size here.
 std::vector<Part> PlanParts(const DemoOptions& options, Random& random) {
     std::vector<Part> parts(static_cast<size_t>(options.materials));
     int64_t largest = 0;
@@ -289,7 +329,9 @@
         // Rounds up so that a part-filled last element is counted. A part with no points still
         // gets one element, which keeps the grid dimensions below at 1 or more and their divisions
         // defined.
-        part.elements = std::max<int64_t>(1, (part.points + corners - 1) / corners);
+        // The remainder is tested by itself, as adding corners - 1 to the points first could
+        // overflow for a count near the 64-bit maximum.
+        part.elements = std::max<int64_t>(1, part.points / corners + (part.points % corners != 0 ? 1 : 0));
         if (part.shell) {
             // A nearly square grid with room for every element: 10 elements give nx 4 and ny 3.
             part.nx = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(part.elements))));
@@ -318,11 +360,19 @@
     // Numbers of part g start at (g - 1) * stride + 1, stride a power of ten
     // above the largest part, so that group 1 starts at node 1, element 1.
     int64_t stride = 1000;
-    while (stride <= largest) stride *= 10;
+    // Stops at the first stride beyond 32 bits, which the test below refuses for any number of
+    // parts, so the multiplication cannot overflow however many points are asked for.
+    while (stride <= largest && stride <= kMaxInt32) stride *= 10;
     // The highest number of the last part stays below parts times stride, so this test covers each
-    // node and element number before they are cast to int.
-    if (stride * static_cast<int64_t>(parts.size()) > 2147483647)
+    // node and element number before they are cast to int. It divides the limit, because the
+    // product of stride and parts could overflow. Without parts there are no numbers to test.
+    if (!parts.empty() && stride > kMaxInt32 / static_cast<int64_t>(parts.size()))
         throw ToolError("too many points for 32-bit node numbers: use fewer points or materials");
+    // An element has four or eight points, so the numbers can fit where the count of the points
+    // does not.
+    if (options.points > kMaxInt32)
+        throw ToolError("too many points for the 32-bit point count of a file: " + std::to_string(options.points) +
+                        " asked for, at most " + std::to_string(kMaxInt32) + " possible");
     // If the largest part needs 25000 numbers, the stride is 100000 and group 3 starts at 200001.
     for (Part& part : parts) part.firstId = (part.group - 1) * stride + 1;
     return parts;
@@ -353,6 +403,8 @@
     // placeholder start 0 and width 1.
     const double meanMin = options.meanBins > 1 ? std::floor(minimum) : 0.0;
     const double meanWidth = options.meanBins > 1 ? NiceWidth((maximum - meanMin) / options.meanBins) : 1.0;
+    // CheckOptions has refused bin counts that no histogram takes, so they cannot fail here, when
+    // the file is already open.
     if (!RFHistSetBins(hist, options.rangeBins, rangeWidth, options.meanBins, meanMin, meanWidth))
         FailWithKorError("cannot shape a histogram");
     // About as many cycles as the load history holds; their count falls by
@@ -456,12 +508,14 @@
 // The order of PlanParts, parameters, load cases and data points fixes which random draws each one
 // gets, so swapping them changes the file of a given seed.
 int RunDemo(const DemoOptions& options) {
+    CheckOptions(options);
     Random random(options.seed);
     std::vector<Part> parts = PlanParts(options, random);
 
     xrb::Library library = NewLibrary();
     RCXRBBase* lib = library.get();
     RFErrorClear();
+    // This truncates an existing file, so the checks of the options have to come before it.
     if (!RFXRBLibOpen(lib, options.file.c_str(), XRB_MODE_CREATE)) FailWithKorError("cannot create " + options.file);
 
     FillParameters(lib, options, random);
